In the Windows system layer, the registry key, the file search handle and the two handles of a started program are each released by a close call written out by hand. That is right today only because no path leaves the function between opening and closing, and the registry read has to set its result aside just to fit the close in. Releasing these handles should follow automatically from having obtained them, so that a later early return cannot leak one. What callers get back, including for failed opens and failed reads, must stay the same.

Three functions here obtain handles from the Windows API and give them back by hand. `readValue` opens a key and calls `RegCloseKey`, `fileExists` starts a search and calls `FindClose`, and `startProgram` receives a thread handle and a process handle and calls `CloseHandle` on both. I find no leak in the present lines, because each close comes before the next `return`. The weakness is that this correctness depends purely on statement order, and nothing in the code protects that order when someone adds a check in between.

`readValue` shows the cost most clearly. It stores the result of `RegQueryValueExA` in `status`, closes the key, and only then compares `status` with `ERROR_SUCCESS`. The local exists only so that `RegCloseKey` can run before the branch. The `System` interface promises that the key is closed again whatever happened, and a promise like that is better kept by a destructor than by the position of one line.

The standard tool is `std::unique_ptr` with a custom deleter. I want one deleter per kind of handle, because the three closing functions are not interchangeable: a search handle has to go to `FindClose`, although its type is the same `HANDLE` that `CloseHandle` takes. Separate aliases make the choice visible where the owner is declared. Each deleter defines `pointer` as the API's own handle type, so the owner stores exactly what the API returned and I need no casts. A handwritten guard class would also work, but I would have to write the copy and move rules that `std::unique_ptr` already has. The template needs `<memory>`, which I include directly.

The trap in this approach is the invalid value. `std::unique_ptr` skips its deleter only for null, whereas `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result straight away, a missing file would lead to `FindClose(INVALID_HANDLE_VALUE)`. I therefore keep the raw result in `opened`, test it as the code does now, and construct the owner only after the test has passed. I follow the same order for the key and for the process handles, so one rule covers all of them, and I put that rule in the comment above the deleters.

Take a value of 9 bytes read with a `bufferSize` of 4. Today `RegQueryValueExA` returns `ERROR_MORE_DATA`, the key is closed, and the function returns `ValueFailed`. With the owner, the call returns the same code, the comparison happens directly in the `if`, `ValueFailed` is returned, and the key is closed as the function exits. If the key cannot be opened, `read` is returned before any owner exists, so there is still no close call, and its status is still the default `KeyFailed`.

For `fileExists`, take a path that names a directory. Today the search is closed first and the attribute test then gives false. Afterwards the attribute test still gives false, and the search closes on the way out. The test reads only `found`, which the API has already filled in, so closing slightly later cannot affect the answer. A path with no match returns false at the `INVALID_HANDLE_VALUE` check in both versions.

In `startProgram` the thread handle is closed before the process handle. Locals are destroyed in reverse order of declaration, so I declare the process owner first and the thread owner second, which keeps that sequence. Windows does not require it, but I see no reason to change it. Closing these handles does not end the started program, so returning true without waiting works as before.

Tests should pin down results, since the closing itself is hard to observe through `System`. Useful cases are a missing key giving `KeyFailed`, a value longer than the buffer giving `ValueFailed`, and a directory and a missing file both giving false. To catch a leak, a Windows test could call `readValue` many times and compare the count from `GetProcessHandleCount` before and after. That check should pass with the present code too, so it guards the behaviour and does not demonstrate a fault.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 
 namespace quivara::shell {
@@ -25,6 +26,30 @@
 // A name the API would cut short at an embedded zero names some other file.
 bool isWhole(const std::string &text) { return text.find('\0') == std::string::npos; }
 
+// Owners of the API's handles, one for each way of closing: the handle is closed
+// when its owner goes out of scope. Only a null handle is skipped, so an owner is
+// made only once the call that opened the handle is known to have succeeded.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct SearchCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<HANDLE, SearchCloser>;
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 } // namespace
 
 RegistryRead WinSystem::readValue(RootKey root, const std::string &keyName, const std::string &valueName,
@@ -37,14 +62,13 @@
 
     // Reading asks only for the right to query values: write rights would shut
     // out every user who may not change the machine's keys.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootHandle(root), keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(rootHandle(root), keyName.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return read;
+    const OwnedKey key(opened);
     DWORD type = 0;
     DWORD size = bufferSize;
-    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, read.bytes.data(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, read.bytes.data(), &size) != ERROR_SUCCESS) {
         read.status = RegistryRead::Status::ValueFailed; // includes a value longer than the buffer
         return read;
     }
@@ -60,10 +84,10 @@
     if (path.empty() || !isWhole(path) || path.find_first_of("*?") != std::string::npos)
         return false;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE opened = FindFirstFileA(path.c_str(), &found);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
-    FindClose(search);
+    const OwnedSearch search(opened);
     constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (found.dwFileAttributes & kNotOrdinary) == 0;
 }
@@ -84,8 +108,9 @@
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Nothing waits for the program, so both of its handles close on return.
+    const OwnedHandle program(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     return true;
 }
 
